On the historian's power graph the lines of all the rivals are drawn at once, and the current player's line covers any rival it crosses. When several scores run close together, a single rival's history is hard to follow. Let the player press N to step through the rivals that have a line. Each one is then shown alone with the current player's line and on top of it, with the names of the other rivals hidden, and after the last rival the full graph returns. The graph should still open with all lines, and clicks and Esc should still close it.

The graph draws a line for each player from 1 up to Wizard_Count() who is not the current player, has an active fortress and has been contacted. It then draws the current player's line last, so that this line lies on top where lines cross. That order suits the player's own history, but it works against reading a rival's: wherever the two lines share pixels, the rival's colour is gone. Rivals also cover each other, with the higher player number winning. Nothing in the screen lets the player change this, because Run_Chart either closes the chart or draws the same frame again.

The need is a way to pick out one rival while the chart is open. I keep a small piece of state, m_focus_player, which is -1 for the full graph and otherwise holds the number of the rival being shown. The draw function reads it on each frame, so there is no second draw function and no separate picture to keep in step.

The most obvious input would be a click on a rival's name, but it conflicts with how the chart closes. The whole-page hidden field from 0, 0 to 319, 199 takes clicks anywhere, and a hit on it closes the chart. Making some of that area do something else would change what a click does for players who are used to it. A key avoids that. The loop registers only Esc today, and a hit that is neither the whole field with either sign nor -1 just leads to the next frame, so N is free on this screen.

Run_Chart serves both charts, and only the graph has lines to step through. I therefore give Run_Chart an optional callback that defaults to nullptr, so a call with two arguments still compiles and gets no extra key. When there is no callback, the step field is NO_FIELD, the value that Fields.h reserves for a field that has not been added and that no input matches. When there is one, Add_Hot_Key adds the key after the whole-page field, so that field keeps its place in the list. The step is handled after the quit check, so a pending quit still leaves first, and before the frame is drawn, so the new view appears in that same frame.

The set of rivals to step through must be exactly the set that has lines. If the two tests were written separately, the key could land on a wizard who was met but has lost the fortress, and the graph would show no rival line at all. I move the three-part condition into Has_Rival_Line and use it both in the drawing loop and in Focus_Next_Rival.

Take a game where the current player is 0 and players 1, 2 and 3 have been contacted, but player 2 has no active fortress. Today the graph draws the lines of 1 and 3 and then 0, and pressing N changes nothing. With the new code it opens the same way. The first N draws 0 and then 1, the second draws 0 and then 3, and the third returns m_focus_player to -1 and brings back the full graph. Player 2 is passed over.

If no rival has a line, the search runs to the end and m_focus_player stays at -1, so the picture stays the same. The click sound plays only when the value changes, so the key is silent in that case. With a single rival the key still helps, because it alternates between the rival's line below the current player's and the same line on top.

The names need the same treatment, or the list would still show rivals whose lines are hidden. While a rival is picked, the name loop skips every player other than that rival and the current player. The row is computed from the player number as 23 + 9 * p, so player 3 stays at y 50 in both views and the name does not jump as the player steps. A wizard without a fortress keeps the name in the full graph, as today, but loses it while a rival is picked, so the comment about that case has to say so.

The choice should not survive closing the chart. After a world turn the remembered rival might have lost the fortress, and a player who reopens the graph expects all of it. Powergraph_Screen therefore sets m_focus_player to -1 just before it calls Run_Chart, and the variable starts at -1 as well. Opening the graph without pressing N gives the same lines, order and names as now.

A test should first pin the untouched case: the frame before any key must match the present picture. It should then press N through the example above and check that rival 3 follows rival 1, that the picked line wins where it meets the current player's, and that the third press restores the first picture. It is also worth checking that a click and Esc still close the graph while a rival is picked, and that reopening it shows all the lines.

@@ -49,6 +49,26 @@
 
 bool Contacted(int16_t player_idx) { return _players[_current_player_idx].Dipl_Contacted[player_idx] == 1; }
 
+// The rival whose line the graph shows alone with the current player's; -1 shows them all.
+int16_t m_focus_player = -1;
+
+// Whether the graph has a line for this rival: met, and with an active fortress.
+bool Has_Rival_Line(int16_t player_idx)
+{
+    return player_idx != _current_player_idx && _FORTRESSES[player_idx].active == 1 && Contacted(player_idx);
+}
+
+// Moves on to the next rival that has a line, and after the last one back to the full graph.
+// Without any such rival nothing changes and no click sounds.
+void Focus_Next_Rival(void)
+{
+    const int16_t before = m_focus_player;
+    int16_t p = (int16_t)std::max(1, before + 1);
+    while (p < Wizard_Count() && !Has_Rival_Line(p)) p++;
+    m_focus_player = p < Wizard_Count() ? p : (int16_t)-1;
+    if (m_focus_player != before) Play_Left_Click();
+}
+
 void Set_Title_Font(void)
 {
     static const uint8_t colors[16] = {0, 178, 179, 180, 181, 182, 182, 182, 182, 182, 182, 182, 182, 182, 182, 182};
@@ -78,8 +98,9 @@
     Update_Remap_Gray_Palette();
 }
 
-// Closes on any click or Esc; an unattended run goes on by itself.
-void Run_Chart(void (*draw)(void), const char *name)
+// Closes on any click or Esc; an unattended run goes on by itself. A chart that can change its view
+// gives on_step, which the N key calls.
+void Run_Chart(void (*draw)(void), const char *name, void (*on_step)(void) = nullptr)
 {
     STU_LOG(SEV_INFO, LC_KEL_SCR, "%s: shown", name);
     int frames = 0;
@@ -87,11 +108,14 @@
         Mark_Time();
         Clear_Fields();
         int16_t whole = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+        int16_t step = on_step != nullptr ? Add_Hot_Key("N") : NO_FIELD;
         int16_t hit = Get_Input();
         // Quitting is checked ahead of the hit, so it leaves without the click sound.
         if (quit_game_flag != 0) break;
-        // The field number with either sign and the value -1 close the chart; other results just
-        // draw the next frame.
+        // Changed ahead of the drawing, so that this frame already shows the new view.
+        if (on_step != nullptr && hit == step) on_step();
+        // The whole field's number with either sign and the value -1 close the chart; other
+        // results just draw the next frame.
         if (hit != 0 && (hit == whole || hit == -whole || hit == -1)) {
             Play_Left_Click();
             break;
@@ -162,23 +186,29 @@
             Print((int16_t)(12 * k + 10), 186, text);
         }
     }
-    for (int16_t p = 1; p < Wizard_Count(); p++) {
-        // A wizard without an active fortress loses the line but keeps the name, because the name
-        // loop below tests contact only.
-        if (p == _current_player_idx || _FORTRESSES[p].active != 1 || !Contacted(p)) continue;
-        Powergraph_Draw_Wizard_History(p, last, first);
-    }
-    // Drawn last so that the current player's line lies on top where lines cross.
+    if (m_focus_player == -1) {
+        for (int16_t p = 1; p < Wizard_Count(); p++) {
+            // A wizard without an active fortress loses the line but keeps the name in the full
+            // graph, because the name loop below does not test the fortress.
+            if (!Has_Rival_Line(p)) continue;
+            Powergraph_Draw_Wizard_History(p, last, first);
+        }
+    }
+    // Drawn after the rivals so that the current player's line lies on top where lines cross. Only
+    // a rival picked with the N key is drawn over it.
     Powergraph_Draw_Wizard_History(_current_player_idx, last, first);
+    if (m_focus_player != -1) Powergraph_Draw_Wizard_History(m_focus_player, last, first);
     char name[24] = {};
     memcpy(name, _players[0].name, sizeof _players[0].name);
     Name_In_Banner_Colour(3, 0, false);
     Print(10, 23, name);
     for (int16_t p = 1; p < Wizard_Count(); p++) {
         if (!Contacted(p)) continue;
+        // While one rival is picked, the names of the others go with their lines.
+        if (m_focus_player != -1 && p != m_focus_player && p != _current_player_idx) continue;
         memcpy(name, _players[p].name, sizeof _players[p].name);
         Name_In_Banner_Colour(3, p, false);
-        // The row is fixed by player number, so a wizard not yet met leaves a gap.
+        // The row is fixed by player number, so a wizard not yet met or not picked leaves a gap.
         Print(10, (int16_t)(23 + 9 * p), name);
     }
 }
@@ -190,7 +220,9 @@
     Set_Powergraph_Screen_Help_List();
     Set_Page_Off();
     Copy_Off_To_Back();
-    Run_Chart(Powergraph_Screen_Draw, "Powergraph_Screen");
+    // Each visit starts with the full graph.
+    m_focus_player = -1;
+    Run_Chart(Powergraph_Screen_Draw, "Powergraph_Screen", Focus_Next_Rival);
 }
 
 void Status_Screen_Draw(void)
